The odd-file tests never show that an opener takes anything ordinary. Five of the seven openers expect a refusal for every outcome in their table, and the result of the one call on a good file is thrown away, so an opener that refuses everything would pass. The unreadable file also holds a certificate, which the bundle and request openers would refuse anyway. Each opener should have to take a good file of its own kind before and after each odd one, with the contents checked, and saved requests should show up on both sides of the odd ones in the folder.

The purpose of these tests is that every place that opens files copes with whatever is put in place of a file. A refusal only means something if the same opener accepts a good file under the same conditions. At present nothing in `opens()` establishes that, so I want to add the positive half of the experiment.

The gap starts in the table that `openers()` returns. The entries "certificate", "certificate to import", "bundle", "file of the window" and "request" carry `Refused` for all three outcomes. Only "document" and "signature" have a `Taken` anywhere. The comparison at the end of `opens()` is skipped when the expectation is `Either`, so for those five openers no expectation from the table ever demands success.

There is already a call on a good file: `opens()` calls `used.open(m_authority.certificateFile())` before it measures. Its result is cast to void, because its only purpose is to load lazy state. It could not simply be checked as it stands either. The authority's certificate is not a PKCS#12 bundle and not a PKCS#10 request, so two of the openers should say no to it. One good file for all is therefore not enough, and each opener needs its own.

I put that file into the `Opener` entry itself, as a path next to the outcomes. The alternative is a separate lookup by opener name or index inside `opens()`, but that splits the description of one opener over two places. With the field in the struct, whoever adds an opener sees that a good file belongs to it. Three openers share the authority's certificate, and the others get a bundle, a request, a short text document and 256 bytes that stand for a signature.

These files are made once in `initTestCase()`. The bundle comes from `TestAuthority::bundle()`, protected by the same password that the opener already passes. The document is called `ordinary.txt`, since `LoaderFile` accepts only certain types and the files that `make()` creates probably pass through their `.txt` name too. Each step there is verified, so a missing openssl feature fails at the setup and not later as a puzzling refusal.

In `opens()` the warming call becomes a check on the opener's own file. It still does its old job, and does it better: the bundle opener now goes through decryption before the counters are read, so whatever that loads once is not charged to the odd file. The same check runs again after the measurements. Three of the openers share `m_model`, so a refused file could leave something behind that spoils the next load, and the second call would show it.

Take the unreadable file with the bundle opener as an example. Today `make()` writes `m_pem` into it and sets its mode to 0. The opener returns false, which is expected, but it would also return false if the mode had no effect, because a PEM certificate is not a bundle. With the change the file holds the bytes of the bundle, which the opener has just accepted under another path. If the mode were ignored, the opener would probably return true and the comparison with `Refused` would fail.

As a second example, suppose the request opener always returned false. Today its rows still pass, since `expected == Taken` is false and so is `isTaken`. With the change, the first check on `m_request` fails before any odd file is measured. That is the regression I most want these tests to notice, because tightening the rules for odd files is just the sort of work that can shut out good ones.

I pass the contents to `make()` as a parameter, but only the unreadable file gets the opener's own bytes. The other kinds with contents keep the certificate. Files that change while they are read are measured against a memory limit, and starting them as a valid bundle or request might take different decoding paths. Whether the limit leaves room for that still has to be checked, and it is a separate question. `saysWhatIsTheMatter()` and `directories()` pass `m_pem` and so get the files they get today.

A boolean from an opener is a coarse answer. The window's opener, for instance, accepts any kind except `Unreadable` and `OtherKind`, and so would accept `None` as well, which `CertificateFile` reports while it is still reading. A new test, `readsTheOrdinary()`, therefore looks at the contents: the common names of certificate and request, the bytes of document and signature, and the exact kind for certificate, bundle and request. It uses `QTRY_COMPARE` for the kind, so that reading in a worker thread does not matter.

The same test tries the bundle with a wrong password and expects a refusal, next to the right one that is accepted. `KeyStoreModel` says that it never asks and that such a load returns false, so this cannot block. I leave out a check of the reason it gives, and of the certificate name after loading a bundle, because neither is needed to show that the good file is taken. The opener also resets the imported bundle first, as the certificate opener already does, so that each call starts from nothing loaded.

`directories()` does have a positive check, with one request called Good in `zzz.csr`. By name that file sorts behind the numbered links, so it shows that reading gets past them. It does not show that a request read earlier survives what follows. I therefore place one request in `0.csr` and one in `zzz.csr`, and wait until the model shows both names. The links are numbered from 1, so `0.csr` collides with none of them.

The byte limit in that test stays at `count * (MaxFileBytes + Slack)`, where `count` is the number of links and reaches 13. The two requests are small files and fit into the slack. Since a request is now made in three places, the openssl call moves into a helper. It judges success by the size of the written file, because `openssl()` returns standard output, which may well be empty when `-out` is given.

All the existing limits and comparisons stay as strict as they are: `used.mostRead + Slack`, `MostMemory` and the comparison with `Taken` are not touched. The cost is one more load of a small file in each row, plus one more key pair and a bundle in the setup. That seems a fair price for refusals that finally have something to be compared with.

@@ -83,6 +83,20 @@
 // are checked.
 enum Outcome { Refused, Taken, Either };
 
+/// All that is in a small file; empty where it can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes a file with these contents; false where that fails.
+bool store(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 /// Reads as somebody who owns nothing, where this process may read all.
 class NobodyReads {
 public:
@@ -114,6 +128,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readsTheOrdinary();
     void opens_data();
     void opens();
     void saysWhatIsTheMatter_data();
@@ -128,10 +143,14 @@
         Outcome sparse; ///< a regular file of less than 2 GiB
         Outcome large; ///< one of more
         Outcome sizeless; ///< contents without a size
+        QString ordinary; ///< the path of a file that it has to take
         std::function<bool(const QString &path)> open;
     };
     QList<Opener> openers();
-    QString make(const QString &kind);
+    // Writes a request for the common name `name` to `path`, with a new key.
+    bool makeRequest(const QString &name, const QString &path) const;
+    // `contents` go into those kinds that are regular files with something in them.
+    QString make(const QString &kind, const QByteArray &contents);
     // Returns null when nothing happens to the file while it is read.
     std::unique_ptr<Meanwhile> trouble(const QString &kind, const QString &path);
 
@@ -140,6 +159,11 @@
     QTemporaryDir m_directory;
     std::unique_ptr<KeyStoreModel> m_model;
     QByteArray m_pem;
+    // The ordinary files, beside the certificate of the authority.
+    QString m_bundle;
+    QString m_request;
+    QString m_document;
+    QString m_signature;
 };
 
 void TestOddFiles::initTestCase()
@@ -149,9 +173,21 @@
     QCOMPARE(chmod(QFile::encodeName(m_directory.path()).constData(), 0711), 0);
     setSystemList();
     m_model = std::make_unique<KeyStoreModel>();
-    QFile file(m_authority.certificateFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_pem = file.readAll();
+    m_pem = contentsOf(m_authority.certificateFile());
+    QVERIFY(!m_pem.isEmpty());
+
+    // The password is the one that the opener of bundles gives.
+    m_bundle = m_authority.bundle({QStringLiteral("-algorithm"), QStringLiteral("RSA")},
+                                  QStringLiteral("/CN=Ordinary"), QStringLiteral("secret"),
+                                  QStringLiteral("ordinary"));
+    QVERIFY(!m_bundle.isEmpty());
+    m_request = m_directory.filePath(QStringLiteral("ordinary.csr"));
+    QVERIFY(makeRequest(QStringLiteral("Ordinary"), m_request));
+    m_document = m_directory.filePath(QStringLiteral("ordinary.txt"));
+    QVERIFY(store(m_document, "An ordinary text.\n"));
+    // As long as a signature by an RSA key of 2048 bits.
+    m_signature = m_directory.filePath(QStringLiteral("ordinary.sig"));
+    QVERIFY(store(m_signature, QByteArray(256, 'S')));
     QVERIFY(bytesRead() > 0);
 }
 
@@ -163,38 +199,90 @@
     // 3072 MiB is Refused.
     constexpr qint64 Document = qint64(1600) << 20;
     return {
-        {"certificate", File, Refused, Refused, Refused,
+        {"certificate", File, Refused, Refused, Refused, m_authority.certificateFile(),
          [](const QString &path) { return Certificate(path).commonName() != QString(); }},
-        {"certificate to import", File, Refused, Refused, Refused,
+        {"certificate to import", File, Refused, Refused, Refused, m_authority.certificateFile(),
          [this](const QString &path) {
              m_model->resetImportedCertificate();
              return m_model->certificateFromPEMFile(path);
          }},
-        {"bundle", File, Refused, Refused, Refused,
+        {"bundle", File, Refused, Refused, Refused, m_bundle,
          [this](const QString &path) {
+             m_model->resetImportedKeyBundle();
              return m_model->keyBundleFromFile(path, QStringLiteral("secret"));
          }},
-        {"file of the window", File, Refused, Refused, Refused,
+        {"file of the window", File, Refused, Refused, Refused, m_authority.certificateFile(),
          [](const QString &path) {
              CertificateFile opened;
              opened.setPath(path);
              return opened.kind() != CertificateFile::Unreadable
                  && opened.kind() != CertificateFile::OtherKind;
          }},
-        {"request", File, Refused, Refused, Refused,
+        {"request", File, Refused, Refused, Refused, m_request,
          [this](const QString &path) {
              return !CertificateRequest(path, m_model.get()).commonName().isEmpty();
          }},
-        {"document", Document, Taken, Refused, Refused,
+        {"document", Document, Taken, Refused, Refused, m_document,
          [](const QString &path) {
              LoaderFile loader;
              loader.setFilePath(path);
              return loader.status() == LoaderFile::Ready;
          }},
         // Its first MiB is looked at: no signature is longer.
-        {"signature", Signature, Taken, Taken, Taken,
+        {"signature", Signature, Taken, Taken, Taken, m_signature,
          [](const QString &path) { return readSignature(path).has_value(); }},
     };
+}
+
+bool TestOddFiles::makeRequest(const QString &name, const QString &path) const
+{
+    m_authority.openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                         QStringLiteral("rsa:1024"), QStringLiteral("-nodes"),
+                         QStringLiteral("-keyout"),
+                         m_directory.filePath(name + QStringLiteral(".key")),
+                         QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                         QStringLiteral("-out"), path});
+    // The program prints nothing here that would tell success.
+    return QFileInfo(path).size() > 0;
+}
+
+// What the refusals are held against: out of each ordinary file comes what was put into it.
+void TestOddFiles::readsTheOrdinary()
+{
+    const QString root = QStringLiteral("Test Root");
+    QCOMPARE(Certificate(m_authority.certificateFile()).commonName(), root);
+    m_model->resetImportedCertificate();
+    QVERIFY(m_model->certificateFromPEMFile(m_authority.certificateFile()));
+    QCOMPARE(m_model->importedCertificateCommonName(), root);
+
+    // The bundle is opened by its password and by no other.
+    m_model->resetImportedKeyBundle();
+    QVERIFY(!m_model->keyBundleFromFile(m_bundle, QStringLiteral("another")));
+    QVERIFY(m_model->keyBundleFromFile(m_bundle, QStringLiteral("secret")));
+
+    QCOMPARE(CertificateRequest(m_request, m_model.get()).commonName(),
+             QStringLiteral("Ordinary"));
+
+    LoaderFile loader;
+    loader.setFilePath(m_document);
+    QCOMPARE(loader.status(), int(LoaderFile::Ready));
+    QCOMPARE(loader.rawData(), contentsOf(m_document));
+
+    const std::optional<QByteArray> signature = readSignature(m_signature);
+    QVERIFY(signature.has_value());
+    QCOMPARE(*signature, contentsOf(m_signature));
+
+    // The window tells them apart by what is in them.
+    const QList<QPair<QString, int>> kinds = {
+        {m_authority.certificateFile(), CertificateFile::CertificateKind},
+        {m_bundle, CertificateFile::BundleKind},
+        {m_request, CertificateFile::RequestKind},
+    };
+    for (const auto &entry : kinds) {
+        CertificateFile opened;
+        opened.setPath(entry.first);
+        QTRY_COMPARE(opened.kind(), entry.second);
+    }
 }
 
 void TestOddFiles::opens_data()
@@ -223,7 +311,7 @@
     }
 }
 
-QString TestOddFiles::make(const QString &kind)
+QString TestOddFiles::make(const QString &kind, const QByteArray &contents)
 {
     // Numbers every path, so each row gets a new name; the fixed system paths still use up a
     // number.
@@ -254,7 +342,7 @@
         if (kind.startsWith(QLatin1String("sparse")))
             file.resize(qint64(3) << (kind.contains(QLatin1String("1.5")) ? 29 : 30));
         else if (kind != QLatin1String("empty"))
-            file.write(m_pem);
+            file.write(contents);
         file.close();
         if (kind == QLatin1String("unreadable"))
             chmod(native.constData(), 0);
@@ -304,12 +392,15 @@
     QFETCH(int, opener);
     QFETCH(int, expected);
     const Opener used = openers().at(opener);
-    const QString path = make(kind);
+    // The unreadable file holds what its opener takes, so that only its mode is in the way.
+    const QString path = make(
+        kind, kind == QLatin1String("unreadable") ? contentsOf(used.ordinary) : m_pem);
     QVERIFY(!path.isEmpty());
     // Kept until the function ends, so the trouble goes on through the whole call.
     const auto meanwhile = trouble(kind, path);
-    // What is read lazily once is not the file's.
-    static_cast<void>(used.open(m_authority.certificateFile()));
+    // An opener that refuses everything would prove nothing below. And what is read lazily once is
+    // not the odd file's.
+    QVERIFY2(used.open(used.ordinary), "refuses its ordinary file");
     forgetPeak();
     // Taken after the opener's first, warming call, so lazily loaded state is not counted.
     const qint64 memory = peakMemory();
@@ -330,6 +421,8 @@
     // Either rows check only the bounds.
     if (expected != Either)
         QCOMPARE(isTaken, expected == Taken);
+    // Nothing of the odd file stays behind that would spoil the next one.
+    QVERIFY2(used.open(used.ordinary), "refuses its ordinary file after the odd one");
 }
 
 void TestOddFiles::saysWhatIsTheMatter_data()
@@ -355,7 +448,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    const QString path = make(kind);
+    const QString path = make(kind, m_pem);
     const auto meanwhile = trouble(kind, path);
     // Switched before asking, so the answer comes as user 65534 would get it.
     const NobodyReads nobody(kind == QLatin1String("unreadable"));
@@ -365,7 +458,7 @@
 // All of them at once, in the two directories that are read by themselves.
 void TestOddFiles::directories()
 {
-    // Each odd kind is linked in as N.csr, next to one real request.
+    // Each odd kind is linked in as N.csr, N from 1, next to two real requests.
     const QString requests = privateHome.path() + QStringLiteral("/CertificateRequest/");
     QVERIFY(QDir().mkpath(requests));
     std::vector<std::unique_ptr<Meanwhile>> troubles;
@@ -373,35 +466,32 @@
     for (const char *kind : {"directory", "pipe", "pipe with a writer", "zeros", "socket", "circle",
                              "sparse 1.5 GB", "sparse 3 GB", "status of the process",
                              "endless file of the system", "empty", "grows", "shrinks"}) {
-        const QString path = make(QString::fromLatin1(kind));
+        const QString path = make(QString::fromLatin1(kind), m_pem);
         troubles.push_back(trouble(QString::fromLatin1(kind), path));
         // QFile::link makes a symbolic link, so the model reaches each odd file through it.
         QVERIFY(QFile::link(path, requests + QStringLiteral("%1.csr").arg(++count)));
     }
-    // The one real request, with common name Good.
-    m_authority.openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:1024"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), m_directory.filePath(QStringLiteral("key")),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=Good"),
-                         QStringLiteral("-out"), requests + QStringLiteral("zzz.csr")});
+    // The real requests: by name, one stands before all the odd ones and one behind them.
+    QVERIFY(makeRequest(QStringLiteral("First"), requests + QStringLiteral("0.csr")));
+    QVERIFY(makeRequest(QStringLiteral("Last"), requests + QStringLiteral("zzz.csr")));
     forgetPeak();
     const qint64 memory = peakMemory();
     const qint64 before = bytesRead();
     CertificateRequestModel model;
     model.setKeyStoreModel(m_model.get());
     model.init();
-    // True once any role of any row shows Good.
-    const auto hasGood = [&] {
+    // True once any role of any row shows that name.
+    const auto shows = [&](const QString &name) {
         for (int row = 0; row < model.rowCount(); ++row) {
             for (const int role : model.roleNames().keys()) {
-                if (model.data(model.index(row), role).toString() == QLatin1String("Good"))
+                if (model.data(model.index(row), role).toString() == name)
                     return true;
             }
         }
         return false;
     };
-    QTRY_VERIFY(hasGood());
-    // 13 links, each allowed the bound plus Slack; the small zzz.csr fits within that margin.
+    QTRY_VERIFY(shows(QStringLiteral("First")) && shows(QStringLiteral("Last")));
+    // 13 links, each allowed the bound plus Slack; the two small requests fit within that margin.
     QVERIFY(bytesRead() - before <= count * (MaxFileBytes + Slack));
     QVERIFY2(peakMemory() - memory < MostMemory,
              qPrintable(QString::number(peakMemory() - memory)));
